The parsers for hit patterns, weapons, regions and levels, and TextAfterName, each repeat the same opening. They set up the split buffers, split the value, check for a missing name and, in the parsers, pass the skip reason on. The three parsers that need a fixed number of integers also repeat the scan and its failure. Each copy must keep the buffers alive as long as the views into them, which is easy to get wrong when a new entry kind is written. Have these rules stated once. Records, skip reasons and public signatures must stay exactly as they are.

The five functions I am looking at, TextAfterName, ParseHitPatternValue, ParseWeaponValue, ParseRegionValue and ParseLevelSource, all open in the same way. Each declares a SplitBuffers_t, calls SplitName with it, tests split.entry and leaves early when there is no name. Four of them forward split.strReason into a Skip of their own result type, and TextAfterName returns std::nullopt instead.

The hit pattern, weapon and region parsers then share a second stage. They prepare an array of int32_t, call ScanIntegers on the rest of the value and return a Skip with their own reason constant when that fails. Only after that do they differ, in how the integers land in the record. The part that is specific to a weapon is four assignments and a note about the fifth integer, yet it sits under seven lines of shared procedure.

The repetition matters mostly because of the buffers. SplitName returns string views, and when the value holds blanks those views point into the SplitBuffers_t that the caller passed in. A caller therefore has to declare the buffers in a scope that lasts as long as it uses the name and the rest. The present functions all do this correctly, but the rule is upheld separately in each of them. Someone who writes a parser for a new entry kind has to know it, because the compiler says nothing if the buffers die too early.

I want one function that owns the buffers and hands the two views to a callback. I call it ParseNamed. It splits the value, returns a Skip with the split's reason when there is no name, and otherwise returns whatever read(name, rest) gives. The buffers are local to ParseNamed, so they are alive for the whole call to read. The remaining duty is that read must copy what it keeps, and the comment above the function says so.

The second stage goes into ParseNamedIntegers, which is built on ParseNamed. Its template arguments are the record type and the number of integers, and it takes the skip reason and a fill callback. It scans the integers into a local array, returns a Skip with the given reason when the scan fails, sets strName and lets fill store the numbers. This works because the three record types involved all have a strName member and can be default-constructed, as their declarations show.

I considered a smaller step, in which SplitName would return an object that owns its buffers together with the views. That removes the separate buffer declaration, but such an object must not be copied or moved carelessly, since a short std::string keeps its characters inside itself and the views would then point at the old place. It would also leave the early return and the forwarded reason repeated in every parser. The callback form avoids both problems.

I also considered a table of member pointers that says which integer goes where. It would suit the hit pattern and the weapon, but the region stores an array of eight values, and the weapon drops its fifth integer. A short lambda handles all three without special cases, and the code already passes lambdas to a template when it reads action values. I leave that action code alone, because it reads a list of open length and has no fixed count to check.

ParseLevelSource uses ParseNamed directly and not the integer version. Its rate goes through ConvertToken, which gives 0 when no digits are present, so a level such as "Easy,abc" is accepted with the rate 0. Putting it through ScanIntegers would turn that entry into a skipped one, which would be a change in results. The lambda therefore builds the LevelSource_t from the name and ConvertToken(rest), exactly as the present return statement does.

TextAfterName also goes through ParseNamed, with std::string as the entry type, and returns the entry member of the result. A missing name gives an empty optional, as the explicit std::nullopt does today, and the reason string is dropped. The linter dereferences this optional without a test in several places, presumably after it has established that the value parses. It is useful that the name check behind TextAfterName and the one behind these parsers are then literally the same code.

Take the weapon value "Iron Sword,120,4,30,2,0". Today SplitName gives the name "IronSword" out of the buffer and the rest "120,4,30,2,0" as a view into the value. The record gets nAttack 120, nElementMask 4, nElement 30 and nSharpness 2, and the 0 is read but not kept. With ParseNamedIntegers<WeaponRecord_t, 5> the same array reaches the fill lambda, and the same four assignments run on it, so the record is identical. The order of mask before element value is easy to swap by mistake, so I keep the comment that spells it out.

Now drop the last number, so that the value is "Iron Sword,120,4,30,2". ScanIntegers cannot find a fifth integer, and the parser returns a Skip with kReasonWeaponNumbers both today and afterwards. For the hit pattern ",10,20" the name is empty, so the result is a Skip with kReasonEmptyName, and the numbers are not looked at. That order of checks stays, because ParseNamed returns before it calls read.

The region parser needs one closer look. Today it scans straight into region.nValue, so the count comes from the record's own array. Afterwards the count 8 is written as a template argument, and the lambda assigns the whole array. If the size of nValue ever changes, that assignment stops compiling, because two std::array types of different sizes are not assignable. The number therefore cannot drift silently away from the record. A failed scan leaves its partial numbers in a local array that is thrown away, just as the half-filled region is now.

The cost is negligible. The callbacks are template parameters and not std::function objects, so there is no type erasure and no additional allocation, and the compiler can inline them. The views still point into the value when it holds no blanks, and name and rest are copied only when a record or a returned string needs them. Both helpers stay in the anonymous namespace, so the header and its declared signatures are unaffected, and no new include is needed, since the file already uses std::array and std::move.

The tests should pin down that results do not move. For each of the four entry kinds I would check one valid value with blanks in the name and between the numbers, one without a comma, and one with an empty name. For the three fixed-count kinds I would also check a value that is one integer short, and compare the exact reason text. A level with a non-numeric rate deserves its own case, and so does TextAfterName on a value without a comma, which must give no text. A name longer than the small-string size with a blank inside, run under an address checker, would cover the buffer lifetime.

@@ -79,6 +79,33 @@
   if (name.empty()) return ParseResult_t<NameAndRest_t>::Skip(kReasonEmptyName);
   return ParseResult_t<NameAndRest_t>::Ok(
       {name, WithoutBlanks(value.substr(nComma + 1), buffers.strRest)});
+}
+
+// Reads a "name,numbers" value: what read(name, rest) gives, or the reason why
+// the value has no name. Both views end with the call, so read must copy what
+// it keeps.
+template <typename Entry, typename Read>
+ParseResult_t<Entry> ParseNamed(std::string_view value, Read read) {
+  SplitBuffers_t buffers;
+  const ParseResult_t<NameAndRest_t> split = SplitName(value, buffers);
+  if (!split.entry) return ParseResult_t<Entry>::Skip(split.strReason);
+  return read(split.entry->name, split.entry->rest);
+}
+
+// Reads a "name,numbers" value into a record: its name, and nCount integers
+// that fill(record, n) stores. Skipped with the given reason when fewer
+// integers follow the name.
+template <typename Record, size_t nCount, typename Fill>
+ParseResult_t<Record> ParseNamedIntegers(std::string_view value, std::string_view reason,
+                                         Fill fill) {
+  return ParseNamed<Record>(value, [&](std::string_view name, std::string_view rest) {
+    std::array<int32_t, nCount> n{};
+    if (!ScanIntegers(rest, n)) return ParseResult_t<Record>::Skip(reason);
+    Record record;
+    record.strName = name;
+    fill(record, n);
+    return ParseResult_t<Record>::Ok(std::move(record));
+  });
 }
 
 // "Action" read into an action record: its name, the rate of a first token
@@ -140,10 +167,9 @@
 }
 
 std::optional<std::string> TextAfterName(std::string_view value) {
-  SplitBuffers_t buffers;
-  const ParseResult_t<NameAndRest_t> split = SplitName(value, buffers);
-  if (!split.entry) return std::nullopt;
-  return std::string(split.entry->rest);
+  return ParseNamed<std::string>(value, [](std::string_view, std::string_view rest) {
+           return ParseResult_t<std::string>::Ok(std::string(rest));
+         }).entry;
 }
 
 std::vector<std::string_view> SplitTokens(std::string_view text) {
@@ -197,33 +223,24 @@
 }
 
 ParseResult_t<HitPatternRecord_t> ParseHitPatternValue(std::string_view value) {
-  SplitBuffers_t buffers;
-  const ParseResult_t<NameAndRest_t> split = SplitName(value, buffers);
-  if (!split.entry) return ParseResult_t<HitPatternRecord_t>::Skip(split.strReason);
-  std::array<int32_t, 2> nRate{};
-  if (!ScanIntegers(split.entry->rest, nRate)) {
-    return ParseResult_t<HitPatternRecord_t>::Skip(kReasonHitPatternNumbers);
-  }
-  return ParseResult_t<HitPatternRecord_t>::Ok(
-      {std::string(split.entry->name), nRate[0], nRate[1]});
+  return ParseNamedIntegers<HitPatternRecord_t, 2>(
+      value, kReasonHitPatternNumbers,
+      [](HitPatternRecord_t& pattern, const std::array<int32_t, 2>& nRate) {
+        pattern.nLowRate = nRate[0];
+        pattern.nHighRate = nRate[1];
+      });
 }
 
 ParseResult_t<WeaponRecord_t> ParseWeaponValue(std::string_view value) {
-  SplitBuffers_t buffers;
-  const ParseResult_t<NameAndRest_t> split = SplitName(value, buffers);
-  if (!split.entry) return ParseResult_t<WeaponRecord_t>::Skip(split.strReason);
   // attack, element mask, element value, sharpness, and one more that is not kept
-  std::array<int32_t, 5> n{};
-  if (!ScanIntegers(split.entry->rest, n)) {
-    return ParseResult_t<WeaponRecord_t>::Skip(kReasonWeaponNumbers);
-  }
-  WeaponRecord_t weapon;
-  weapon.strName = split.entry->name;
-  weapon.nAttack = n[0];
-  weapon.nElementMask = n[1];
-  weapon.nElement = n[2];
-  weapon.nSharpness = n[3];
-  return ParseResult_t<WeaponRecord_t>::Ok(std::move(weapon));
+  return ParseNamedIntegers<WeaponRecord_t, 5>(
+      value, kReasonWeaponNumbers,
+      [](WeaponRecord_t& weapon, const std::array<int32_t, 5>& n) {
+        weapon.nAttack = n[0];
+        weapon.nElementMask = n[1];
+        weapon.nElement = n[2];
+        weapon.nSharpness = n[3];
+      });
 }
 
 ParseResult_t<std::string> ParseMonsterName(std::string_view value) {
@@ -241,23 +258,15 @@
 }
 
 ParseResult_t<RegionRecord_t> ParseRegionValue(std::string_view value) {
-  SplitBuffers_t buffers;
-  const ParseResult_t<NameAndRest_t> split = SplitName(value, buffers);
-  if (!split.entry) return ParseResult_t<RegionRecord_t>::Skip(split.strReason);
-  RegionRecord_t region;
-  if (!ScanIntegers(split.entry->rest, region.nValue)) {
-    return ParseResult_t<RegionRecord_t>::Skip(kReasonRegionNumbers);
-  }
-  region.strName = split.entry->name;
-  return ParseResult_t<RegionRecord_t>::Ok(std::move(region));
+  return ParseNamedIntegers<RegionRecord_t, 8>(
+      value, kReasonRegionNumbers,
+      [](RegionRecord_t& region, const std::array<int32_t, 8>& n) { region.nValue = n; });
 }
 
 ParseResult_t<LevelSource_t> ParseLevelSource(std::string_view value) {
-  SplitBuffers_t buffers;
-  const ParseResult_t<NameAndRest_t> split = SplitName(value, buffers);
-  if (!split.entry) return ParseResult_t<LevelSource_t>::Skip(split.strReason);
-  return ParseResult_t<LevelSource_t>::Ok(
-      {std::string(split.entry->name), ConvertToken(split.entry->rest)});
+  return ParseNamed<LevelSource_t>(value, [](std::string_view name, std::string_view rest) {
+    return ParseResult_t<LevelSource_t>::Ok({std::string(name), ConvertToken(rest)});
+  });
 }
 
 ParseResult_t<LevelRecord_t> ParseLevelValue(std::string_view value) {
